The ordered-chunks tests drive the caller in two ways: it takes each chunk back as soon as it is given, or takes back one when the slots are full. A caller may also empty every slot once they are full and then start filling again, and it may leave while chunks are still in flight. Please cover both. The first should pass the existing order and visit checks. For the second, a chunk that was begun must be finished, none may be worked on twice, and every chunk taken back must have been worked on. Existing checks stay.

The in-order test runs its whole body under a single boolean, `eager`. When it is true, the caller takes each chunk back right after `Give` and asserts that the items received so far reach the end of that chunk. When it is false, the caller takes back one chunk whenever `Full` says so, and drains the rest after the loop. These are the two steady rhythms: one chunk in flight, or nearly all slots occupied from the moment they first fill.

Neither rhythm covers a caller that lets the slots fill, empties all of them, and fills them again. With `eager` false, `if (chunks.Full()) takeBack();` frees exactly one slot, and the following `Give` fills it, so the number in flight never returns to zero before the final drain. With `eager` true it does return to zero, but only one chunk was ever outstanding. The transition from a full ring to an empty one and back is where a mistake in the slot bookkeeping or in waking idle threads could hide, so I want it under the same order and visit checks.

The second gap is how the run ends. The in-order test always finishes with `while (chunks.InFlight()) takeBack();`, so when `chunks` is destroyed there is nothing left to do. The class comments promise that on destruction the chunks being worked on are finished and those not begun are left. A caller that simply stops early relies on that, and it deserves a case that involves no failing chunk.

For the first gap, a second boolean next to `eager` would allow a combination with no meaning, since a caller that takes back at once never sees full slots. I prefer a small enumeration, `Taking`, with `WhenFull`, `AtOnce` and `InBursts`. The loop over `eager` becomes a loop over these three values, and the branch that tested `eager` tests for `AtOnce`, so both existing rhythms keep their behaviour and their assertion.

The decision about full slots goes into a helper, `MakeRoom`, which takes the chunks, the rhythm and the caller's own take-back function. It returns at once if the slots are not full. Otherwise it takes back one chunk, and it goes on while the rhythm is `InBursts` and something is in flight. The new test for leaving early needs the same step with a different chunk type and a different take-back action, so the helper is a template over both.

Take a machine with four cores, hence eight slots, and a `count` of 5003, which gives 79 chunks of up to 64 items. With `eager` false today, the ninth chunk finds the slots full, one chunk comes back, `emitted` holds 64 items, and giving the ninth chunk brings the number in flight back to eight. Under `InBursts`, the ninth chunk triggers eight take-backs, `emitted` holds 512 items, and the ninth chunk is given into an empty ring. The same happens again at the seventeenth. Either way the final list has to equal 0 to 5002 and each item has to be visited once.

The burst depends on the slots actually filling. With 79 chunks as the longest input, a machine with 40 or more cores has at least 80 slots, so `InBursts` then behaves like `WhenFull`. The existing full-slots case already has this limit, and the checks stay correct there. I accept it rather than tie the input sizes to the core count. On a single core there are two slots and the work runs inside `Give`, so bursts of two chunks occur and the checks hold as well.

For leaving early, the test must not assume how far the threads got. With four cores and nine chunks, the ninth finds the slots full, chunk 0 comes back, and the caller leaves with eight in flight. Chunk 0 must have been begun, while chunks 1 to 8 may or may not have been. On a single core all nine have been worked on by then. So expecting every chunk to run, or expecting some to be skipped, would both be wrong on some machine or schedule.

What can be pinned down is a set of relations checked after the scope closes. For each chunk the count of finishes equals the count of starts, the starts are at most one, and they are at least one if the chunk was taken back. Two vectors of atomic counters record this, with a `std::this_thread::yield()` between start and finish so that a thread is more likely to be partway through a chunk when the caller leaves. That call needs the `<thread>` header. The test also asserts that something is in flight just before the scope ends, which holds because the last step of the loop is a `Give`, and it checks that chunks taken back on the way arrive in order.

Two smaller things follow. The comment above the in-order test says the caller takes chunks back as soon as it may or only when the slots are full, so it has to mention taking one or all of them. The message on the comparison of `emitted` with `expected` prints only `count`, which would not tell three rhythms apart, so it should print the rhythm too. A scoped enumeration does not stream by itself, so I cast it to `int`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace corvalen {
@@ -20,12 +21,28 @@
     std::vector<std::size_t> done;
 };
 
+// When the caller takes chunks back.
+enum class Taking {
+    WhenFull,  // the oldest, once the slots are full
+    AtOnce,    // each as soon as it is given
+    InBursts,  // all in flight, once the slots are full
+};
+
+// Frees a slot for the next chunk if none is free, or every slot when taking in bursts.
+template <typename Chunk, typename TakeBack>
+void MakeRoom(const OrderedChunks<Chunk>& chunks, Taking taking, const TakeBack& takeBack) {
+    if (!chunks.Full()) return;
+    do {
+        takeBack();
+    } while (taking == Taking::InBursts && chunks.InFlight());
+}
+
 // Every item is worked on once and the chunks come back in the order given, whatever their
 // number, however unevenly long they take and whether the caller takes them back as soon as it
-// may or only when the slots are full, though each chunk finds its slot as an earlier one left
-// it. A chunk given is taken back without waiting for more to be given.
+// may or, only when the slots are full, one or all of them, though each chunk finds its slot as
+// an earlier one left it. A chunk given is taken back without waiting for more to be given.
 TEST(OrderedChunks, GiveEveryChunkBackOnceInOrder) {
-    for (const bool eager : {false, true}) {
+    for (const Taking taking : {Taking::WhenFull, Taking::AtOnce, Taking::InBursts}) {
         for (const std::size_t count : {0U, 1U, 63U, 64U, 65U, 1000U, 5003U}) {
             std::vector<std::atomic<int>> visits(count);
             std::vector<std::size_t> emitted;
@@ -43,12 +60,12 @@
                 chunks.TakeBack();
             };
             for (std::size_t first = 0; first < count; first += 64) {
-                if (chunks.Full()) takeBack();
+                MakeRoom(chunks, taking, takeBack);
                 Items& items = chunks.Next();
                 items.first = first;
                 items.count = std::min<std::size_t>(64, count - first);
                 chunks.Give();
-                if (eager) {
+                if (taking == Taking::AtOnce) {
                     takeBack();
                     ASSERT_EQ(emitted.size(), first + items.count);
                 }
@@ -56,8 +73,41 @@
             while (chunks.InFlight()) takeBack();
             std::vector<std::size_t> expected(count);
             std::iota(expected.begin(), expected.end(), std::size_t{0});
-            EXPECT_EQ(emitted, expected) << count;
+            EXPECT_EQ(emitted, expected) << count << ", taking " << static_cast<int>(taking);
             for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << i;
+        }
+    }
+}
+
+// The caller may leave with chunks in flight: those begun are finished, whether or not the others
+// are ever begun, and none is worked on twice.
+TEST(OrderedChunks, FinishTheChunksBegunWhenTheCallerLeaves) {
+    for (const std::size_t count : {1U, 2U, 9U, 100U}) {
+        std::vector<std::atomic<int>> begun(count);
+        std::vector<std::atomic<int>> finished(count);
+        std::size_t taken = 0;
+        {
+            OrderedChunks<std::size_t> chunks([&](std::size_t& chunk) {
+                ++begun[chunk];
+                std::this_thread::yield();
+                ++finished[chunk];
+            });
+            const auto takeBack = [&] {
+                EXPECT_EQ(chunks.Oldest(), taken);
+                chunks.TakeBack();
+                ++taken;
+            };
+            for (std::size_t chunk = 0; chunk < count; ++chunk) {
+                MakeRoom(chunks, Taking::WhenFull, takeBack);
+                chunks.Next() = chunk;
+                chunks.Give();
+            }
+            ASSERT_TRUE(chunks.InFlight());
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(finished[i].load(), begun[i].load()) << i;
+            EXPECT_LE(begun[i].load(), 1) << i;
+            EXPECT_GE(begun[i].load(), i < taken ? 1 : 0) << i;
         }
     }
 }
